The region tests rarely put a region's main merging rule under pressure: two touching bands with the same x ranges must become one, and bands that differ by a single pixel must not. The random sets almost never contain several equal multi-box bands in a row, and the small fixed cases cover only one such merge. The translation test also gives each kind of set a single input order. Please cover repeated and nearly equal bands in the random and fixed tests, including results that union, intersection or subtraction makes mergeable, and run translation with both orders for each kind.

The band rules of Xregion say that two bands which touch vertically never have the same x ranges. That rule makes a region's box list canonical, and box-for-box comparison with pixman and Xlib depends on it. A mistake in merging leaves the pixels correct but the boxes wrong, so it only shows if the inputs really produce bands that need merging.

The present random kinds do not produce many of those. The grid kind keeps each of 10 cells in a row on a coin flip, so two neighbouring rows are equal with probability 1 in 1024. The overlapping and wide kinds draw every coordinate independently, so equal bands of several boxes are probably rarer still. The touching kind uses multiples of 4, which makes edges coincide, but it too places each rectangle on its own.

The near miss matters as much as the merge. A comparison that skips the last x2 would seldom merge wrongly on random inputs whose bands usually differ in many places. The useful input is a band that equals its neighbour except for one edge moved by one pixel.

So I add a fifth kind to randomRects. It draws two to five columns once and repeats them over two to ten bands. In about one band in four, one column is a pixel wider, and about one band in six is followed by a one-row gap. About half of the neighbouring bands must then merge, while the others must stay apart because of one-pixel differences, a one-row gap or both.

The columns are at least two pixels apart, so a widened column still leaves one free pixel and never touches the next column. I want this because touching columns would fuse into one box and change the box count, which is a much easier difference to notice. Coordinates start within 30 of the origin and stay near 100 at most. The translation test reduces each top-left corner modulo 200, so the band structure survives that step.

Adding a kind affects the code that selects kinds with a literal 4. I put a count at the end of the enum and size kKindNames with it, so the loops follow the enum. The comment about n also has to change: it says that the non-grid kinds use n, and the banded kind does not.

In the peer test, 400 rounds now give each of 16 combinations of kind, order and builder 25 rounds. With five kinds there are 20 combinations, so I run 100 rounds per kind, which is 500 in total and keeps 25 per combination. Keeping 400 rounds would work as well, but it would thin out the existing kinds to 20 rounds per combination, and I do not want to pay for the new kind that way.

The translation loop has a small flaw of its own. It takes the kind from round % 4 and the order from round % 2, and these are tied together. Rounds 0, 4 and 8 are all grid sets with the order flag 0, so a grid set is always shuffled there, while a touching set, at rounds 1, 5 and 9, is always in scan order. If I divide the round by the number of kinds before taking the parity, round 0 is a shuffled grid and round 5 is a grid in scan order. The 300 rounds then cover each of the ten pairs 30 times.

Random operands alone still do not guarantee that an operation itself creates equal bands. Cutting a region a by b and joining the parts again does: the intersection and the difference carry band edges that come from b, and the union has to remove those that a does not have. The expected result is simply a, box for box, so this check needs no peer. I also join the parts in place, with the outside part as both destination and source. Subtracting the outside part from a must give the inside part back, which tests merging after a subtraction.

I compare box lists there instead of calling regionEqual. The cut can leave one part empty, and whether regionEqual looks at the point extents of empty regions would still have to be checked. Box lists express exactly what I want to assert, and they print readable boxes on failure.

Fixed cases are still worthwhile, because a failing random round is slow to read. I use a region with columns 0..10 and 20..30 in rows 0..10, and columns 0..10 and 20..31 in rows 10..20. Joining it with the one-pixel column 30..31 in rows 0..10 makes both bands equal, so the result is two boxes, 0,0 to 10,20 and 20,0 to 31,20. If the added column stops at row 9, row 9..10 keeps the old edge, and the result is six boxes in three bands.

Intersection and subtraction get the same treatment. Clipping the region to 0,0 to 30,20 or removing 30,10 to 31,20 gives the two boxes 0,0 to 10,20 and 20,0 to 30,20. Removing only rows 10..19 of that column leaves four boxes split at row 19, so a merge and a near miss sit in one result. The fixed cases also go through checkOp, which repeats them with aliased destinations and against both peers.

The table of small regions already has a multi-box merge in "below, coalesced". Beside it I add the same two bands with one edge off by a pixel, with a one-row gap, and with a box missing, all of which must stay separate. A further case adds the middle of three equal bands last, so both neighbours have to merge with it and two boxes remain. The existing data check after each case then applies to these as well.

No existing assertion becomes weaker. The random sequence after the first rounds changes because the kinds cycle differently, but every expectation in those loops is computed from the drawn sets, so none of them depends on particular numbers. The cost is 100 more peer rounds and a few extra operations per round, which seems a fair price for exercising the rule that makes these comparisons meaningful.

@@ -91,15 +91,16 @@
 
 // --- Random rectangle sets ---------------------------------------------------
 
-enum Kind { kGrid, kTouching, kOverlapping, kWide };
+// kKinds is the number of kinds, so it stays last.
+enum Kind { kGrid, kTouching, kOverlapping, kWide, kBanded, kKinds };
 // Indexed by Kind, so the order must match the enum.
-const char* const kKindNames[] = {"grid", "touching", "overlapping", "wide"};
+const char* const kKindNames[kKinds] = {"grid", "touching", "overlapping", "wide", "banded"};
 
 std::vector<rfb::Rect> randomRects(std::mt19937& rng, Kind kind, bool scanOrder)
 {
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<rfb::Rect> out;
-  // Only the non-grid kinds use n, though it is drawn on every call.
+  // Only the touching, overlapping and wide kinds use n, though it is drawn on every call.
   int n = uni(1, 40);
   // Each of the 100 cells is kept on a coin flip, so this kind can also yield no rectangle at all.
   if (kind == kGrid) {
@@ -109,6 +110,27 @@
       for (int x = 0; x < 10; x++)
         if (uni(0, 1))
           out.push_back(rfb::Rect(ox + x * cell, oy + y * cell, ox + (x + 1) * cell, oy + (y + 1) * cell));
+  } else if (kind == kBanded) {
+    // The same columns repeated band after band: most neighbouring bands must merge, and the others
+    // differ by a single pixel or are one row apart.
+    std::vector<int> left, right;
+    int x = uni(-30, 30), y = uni(-30, 30);
+    for (int i = uni(2, 5); i > 0; i--) {
+      left.push_back(x);
+      right.push_back(x + uni(2, 8));
+      // At least 2 apart, so that a column widened below still does not touch the next one.
+      x = right.back() + uni(2, 6);
+    }
+    int columns = (int)left.size();
+    for (int i = uni(2, 10); i > 0; i--) {
+      int h = uni(1, 6);
+      // In about one band in four, one column is a pixel wider; -1 means none is.
+      int wider = uni(0, 3) ? -1 : uni(0, columns - 1);
+      for (int c = 0; c < columns; c++)
+        out.push_back(rfb::Rect(left[c], y, right[c] + (c == wider ? 1 : 0), y + h));
+      // About one band in six is followed by an empty row.
+      y += h + (uni(0, 5) ? 0 : 1);
+    }
   } else {
     for (int i = 0; i < n; i++) {
       int x, y, w, h;
@@ -167,6 +189,27 @@
   {"subtract", Xregion::regionSubtract, pixman_region_subtract, XSubtractRegion},
 };
 
+// a cut in two by b and joined again. The parts have band edges that come
+// from b; the union must merge them away to give the boxes of a back.
+void checkRejoin(const rfb::Region& a, const rfb::Region& b)
+{
+  SCOPED_TRACE("cut and rejoined");
+  rfb::Region inside, outside, joined, rest;
+  EXPECT_TRUE(Xregion::regionIntersect(inside.raw(), a.raw(), b.raw()));
+  EXPECT_TRUE(Xregion::regionSubtract(outside.raw(), a.raw(), b.raw()));
+  EXPECT_TRUE(Xregion::regionUnion(joined.raw(), inside.raw(), outside.raw()));
+  EXPECT_EQ(boxesOf(joined.raw()), boxesOf(a.raw()));
+  EXPECT_VALID(joined.raw());
+  // Taking the outside part away from a leaves the inside part.
+  EXPECT_TRUE(Xregion::regionSubtract(rest.raw(), a.raw(), outside.raw()));
+  EXPECT_EQ(boxesOf(rest.raw()), boxesOf(inside.raw()));
+  EXPECT_VALID(rest.raw());
+  // The same union in place.
+  EXPECT_TRUE(Xregion::regionUnion(outside.raw(), outside.raw(), inside.raw()));
+  EXPECT_EQ(boxesOf(outside.raw()), boxesOf(a.raw()));
+  EXPECT_VALID(outside.raw());
+}
+
 // One operation, with a separate destination and with each source as the
 // destination; all three must agree with both peers.
 void checkOp(const OpCase& op, const rfb::Region& a, const rfb::Region& b, Pix& pa, Pix& pb, XReg& xa, XReg& xb)
@@ -209,11 +252,11 @@
   // A fixed seed makes every round reproducible.
   std::mt19937 rng(20261207);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 400; round++) {
-    Kind kind = (Kind)(round % 4);
-    // The kind cycles every round, the order flips every 4 rounds and the builder every 8. The 400
-    // rounds therefore cover each of the 16 combinations 25 times.
-    bool scan = (round / 4) % 2, inPlace = (round / 8) % 2;
+  for (int round = 0; round < 100 * kKinds; round++) {
+    Kind kind = (Kind)(round % kKinds);
+    // The kind changes every round, the order flips after each cycle of kinds and the builder after
+    // every second cycle. The 100 cycles therefore cover each combination 25 times.
+    bool scan = (round / kKinds) % 2, inPlace = (round / (2 * kKinds)) % 2;
     SCOPED_TRACE(std::string(kKindNames[kind]) + (scan ? " scan-order" : " shuffled") +
                  (inPlace ? " in-place" : " addRects") + " round " + std::to_string(round));
     // b gets the opposite order, and on the next line the opposite builder, so each round mixes
@@ -233,6 +276,9 @@
       // aliases.
       checkOp(op, b, a, pb, pa, xb, xa);
     }
+
+    checkRejoin(a, b);
+    checkRejoin(b, a);
 
     EXPECT_EQ(Xregion::regionEqual(a.raw(), b.raw()), (bool)pixman_region_equal(&pa.r, &pb.r));
     if (!a.isEmpty() || !b.isEmpty()) {
@@ -292,7 +338,8 @@
   std::mt19937 rng(7);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 300; round++) {
-    std::vector<rfb::Rect> rects = randomRects(rng, (Kind)(round % 4), round % 2);
+    // The order flips after each cycle of kinds, so every kind comes in both orders.
+    std::vector<rfb::Rect> rects = randomRects(rng, (Kind)(round % kKinds), (round / kKinds) % 2);
     // Near an edge, so that moving pushes part of the region out.
     int cx = uni(0, 1) ? 32000 : -32000, cy = uni(0, 1) ? 32000 : -32000;
     for (rfb::Rect& q : rects) {
@@ -341,6 +388,44 @@
       EXPECT_EQ(r->raw()->data, Xregion::emptyData());
       EXPECT_VALID(r->raw());
     }
+  }
+}
+
+TEST(XregionEdgeCases, OperationsMergeTheBandsTheyMakeEqual)
+{
+  const OpCase &unite = kOps[0], &intersect = kOps[1], &subtract = kOps[2];
+  // Two touching bands of two boxes; the last box of the lower band is one pixel wider.
+  const std::vector<rfb::Rect> stepped = {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 31, 20}};
+  struct Case {
+    const char* name;
+    const OpCase& op;
+    std::vector<rfb::Rect> a, b;
+    Boxes want;
+  };
+  const Case cases[] = {
+    {"union widens the upper band", unite, stepped, {{30, 0, 31, 10}}, {{0, 0, 10, 20}, {20, 0, 31, 20}}},
+    // Row 9 keeps the narrow box, so nothing merges.
+    {"union stops a row short", unite, stepped, {{30, 0, 31, 9}},
+     {{0, 0, 10, 9}, {20, 0, 31, 9}, {0, 9, 10, 10}, {20, 9, 30, 10}, {0, 10, 10, 20}, {20, 10, 31, 20}}},
+    {"union fills the rows between", unite,
+     {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}, {20, 20, 30, 30}},
+     {{0, 10, 10, 20}, {20, 10, 30, 20}},
+     {{0, 0, 10, 30}, {20, 0, 30, 30}}},
+    {"intersect cuts the step off", intersect, stepped, {{0, 0, 30, 20}}, {{0, 0, 10, 20}, {20, 0, 30, 20}}},
+    {"subtract takes the step away", subtract, stepped, {{30, 10, 31, 20}}, {{0, 0, 10, 20}, {20, 0, 30, 20}}},
+    // Rows 10..19 merge with the upper band; row 19 is still wider.
+    {"subtract leaves a row of the step", subtract, stepped, {{30, 10, 31, 19}},
+     {{0, 0, 10, 19}, {20, 0, 30, 19}, {0, 19, 10, 20}, {20, 19, 31, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rfb::Region a = build(c.a, true), b = build(c.b, true), d;
+    EXPECT_TRUE(c.op.ours(d.raw(), a.raw(), b.raw()));
+    EXPECT_EQ(boxesOf(d.raw()), c.want);
+    // Again with aliased destinations and against both peers.
+    Pix pa(c.a), pb(c.b);
+    XReg xa(c.a), xb(c.b);
+    checkOp(c.op, a, b, pa, pb, xa, xb);
   }
 }
 
@@ -373,6 +458,16 @@
      {{0, 0, 5, 10}, {10, 0, 20, 10}, {30, 0, 40, 10}}},
     {"below, coalesced", {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}},
      {{0, 0, 10, 20}, {20, 0, 30, 20}}},
+    // Bands that are almost equal stay apart.
+    {"below, one edge off", {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 31, 20}},
+     {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 31, 20}}},
+    {"below, one row apart", {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 11, 10, 21}, {20, 11, 30, 21}},
+     {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 11, 10, 21}, {20, 11, 30, 21}}},
+    {"below, one box fewer", {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 10, 20}},
+     {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 10, 20}}},
+    {"three equal bands, the middle one last",
+     {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}, {20, 20, 30, 30}, {0, 10, 10, 20}, {20, 10, 30, 20}},
+     {{0, 0, 10, 30}, {20, 0, 30, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
